When reading a link, examining a program's file or watching another process fails, the message opens with a system call's name: "readlink …", "stat …", "pidfd_open" or "poll". The reason after it is usually Russian, and the last two do not say which process is meant. These messages should state in Russian what could not be done and to which file or process, as "запустить программу …" already does.

The helper `systemError` joins two parts, `what` and the text from `systemErrorText(err)`, with a colon between them. The second part is already written for the user: it is Russian for the common error numbers. The first part is whatever the call site passes, and four call sites pass the name of a system call. The result is a message that is half programmer's note and half sentence. A failed start of a program already reads as "запустить программу", the path and the reason, so the wording to follow exists.

The two process messages are the weakest. If `pidfd_open` fails for process 4321 because no descriptors are left, the present text is "pidfd_open: " and the reason, with no process id at all. With the new wording it is "следить за процессом 4321: " and the same reason. A failing `poll` in the wait gives "poll: " and the reason today, and becomes "дождаться завершения процесса 4321: " and the reason. The other two do carry a path: a missing /opt/app/tool gives "stat /opt/app/tool: " now and "проверить файл программы /opt/app/tool: " afterwards, while "readlink " before a link becomes "прочитать ссылку ".

I word each message at its call site and leave the body of `systemError` alone. Translating call names inside the helper would need a table there, and it still could not supply the process id, which only the call site has. For the link I keep the path in the text and do not pass a separate description into `readLink`. The path identifies what failed, and its signature stays as it is. For the file check I name `identity`, because that is the path `stat` is given. A short comment on `systemError` records the rule, so that the next call site does not bring a call name back.

One detail needs care: `errno`. Building the text with `fmt::format` may allocate, and the order in which function arguments are evaluated is not fixed, so reading `errno` in the same argument list as the formatting is fragile. I therefore copy it into a local `err` first in the link, file and wait cases; the `pidfd_open` failure already passes such a local. In the wait, the comparison with `EINTR` uses the same copy, so an interrupted `poll` still goes round the loop and any other error is still returned.

Callers notice only the text: the conditions that lead to an error stay the same, and so does the reason after the colon. It still has to be checked that nothing compares these messages with their old English beginnings, though that is unlikely, since the declared contract promises just the system's error. A test can call `programImage` with a path that does not exist and expect the error to start with "проверить файл программы " followed by that path. The `poll` failure is hard to provoke reliably, so I would leave that one to reading.

@@ -34,6 +34,8 @@
 
 namespace {
 
+// `what` says what could not be done, worded for the user like "запустить программу X"; the name of
+// a system call would tell them nothing. The system's reason follows it.
 Error systemError(std::string_view what, int err) {
   return Error(fmt::format("{}: {}", what, systemErrorText(err)));
 }
@@ -44,7 +46,10 @@
   std::string buffer(4096, '\0');
   for (;;) {
     const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return fail(systemError("readlink " + link, errno));
+    if (n < 0) {
+      const int err = errno;  // taken first: building the text may change it
+      return fail(systemError(fmt::format("прочитать ссылку {}", link), err));
+    }
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
       return std::filesystem::path(buffer);
@@ -132,7 +137,10 @@
     image.path = executable;
   }
   struct stat info {};
-  if (::stat(identity.c_str(), &info) != 0) return fail(systemError("stat " + identity, errno));
+  if (::stat(identity.c_str(), &info) != 0) {
+    const int err = errno;
+    return fail(systemError(fmt::format("проверить файл программы {}", identity), err));
+  }
   image.device = info.st_dev;
   image.inode = info.st_ino;
   return image;
@@ -306,7 +314,7 @@
     if (!alive(pid)) return std::optional<ProcessWatch>();
     return std::optional<ProcessWatch>(ProcessWatch(pid, -1));
   }
-  return fail(systemError("pidfd_open", err));
+  return fail(systemError(fmt::format("следить за процессом {}", pid), err));
 }
 
 ProcessWatch::ProcessWatch(ProcessWatch&& other) noexcept : pid_(other.pid_), pidfd_(other.pidfd_) {
@@ -343,7 +351,10 @@
     const int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
     if (rc > 0) return true;
     if (rc == 0) return false;
-    if (errno != EINTR) return fail(systemError("poll", errno));
+    const int err = errno;
+    if (err != EINTR) {
+      return fail(systemError(fmt::format("дождаться завершения процесса {}", pid_), err));
+    }
   }
 }
 
